The JavaScript bridge takes node init and document metadata as JSON text that should hold a record of fields, but it accepts any valid JSON. If a script passes a list, a number or a doubly encoded string, nothing tells it that its fields were not read, and the mistake only surfaces later as a node or document with default values. `make` should answer an error reply for such init text, and the `Document` constructor should treat such metadata as the programmer error it already makes of text that is not JSON. Objects, empty text and `null` must keep working as they do now.

Both entry points that take a record do the same thing today. Empty text becomes an undefined `Value`, and anything else goes through `parseJson` straight into the store. The constructor does this inline when it initialises `doc_`, and `make` does it through `parseInit`. The only failure either path can detect is text that is not JSON at all. The kind of the parsed value is never looked at, although the opening comment describes the metadata as a partial metadata record.

The gap matters because of how `Value` reads. Its typed accessors return a neutral value for another kind, so a list or string read as a record looks like an empty record, and a member lookup gives undefined. The store therefore probably finds no fields in such a value and carries on with defaults. That leniency is convenient inside C++, where callers build a `Record` and pass it on. At the bridge, the argument is text from a script, so a wrong kind is a caller's mistake that should not pass as success.

Take `make("frame", "[300, 20]")`. Under the present lines, `parseInit` returns a list of two numbers and hands it to `doc_.make`, which most likely builds a plain default frame, and the script gets a `value` reply. A likelier slip is encoding twice, so that the init text parses to the string `{"width":300}` rather than to an object; the width is lost in the same way. With the check in place, both calls answer `{"error":"Expected a record of node fields."}`, because `jsonReply` turns the message of a thrown exception into an error reply. `make("frame", "{\"width\":300}")` still parses to a record and reaches the store unchanged.

The constructor has no reply to put an error in. The opening comment already says that metadata text that is not JSON is a programmer error and aborts, so metadata of the wrong kind belongs in the same category. `new module.Document("\"Plan\"")` is a good example: someone passes a name where a record is expected, and today the document probably just keeps its default name. Throwing from the initialiser of `doc_` puts this case on the path that a `parseJson` failure takes. The comment has to mention it, since the abort now covers more than malformed JSON.

I want one rule for both arguments, so I put it in a free function, `parseOptionalRecord`, which takes the text and the sentence to raise. `parseInit` then has no reason to exist, and `make` can call the shared function directly. Checking inside the store instead would affect every C++ caller of `KovraDocument`, and the problem belongs to the boundary where untyped text arrives. Two separate checks in the bridge would also work, but they could drift apart on what counts as no record.

That question needs care for `null`. A script that serialises a missing init gets the text `null`, which is a reasonable way to say there are no fields, and it parses without complaint today. I keep accepting it, and I pass the null value on as it is rather than turning it into undefined, so the store receives exactly what it receives now. Empty text likewise still gives an undefined `Value`. Only lists, strings, numbers and booleans are refused.

In `make` I parse the type first, then the init, and only then call `doc_.make`. Written as separate statements, the order is fixed, so a call with both a bad type and a bad init always reports the type. It also means that a refused init never reaches the store, so no fresh id is requested for it.

A test should call `make` with a list, a doubly encoded object, a number and a boolean, and expect the error sentence each time. It should also pin that an object, empty text and `null` still give a `value` reply, with the object's fields present in the record. For the constructor, I would check that an object, empty text and `null` still create a document, and that a list does not.

@@ -1,14 +1,16 @@
 // The JavaScript face of the document store: a thin embind bridge.
 //
-// JavaScript creates `new module.Document(metaJson)` (a partial metadata record, or "")
-// and calls methods that take and return JSON text, so the bridge never hands out
-// pointers into the store. Meta text that is not JSON is a programmer error and aborts.
+// JavaScript creates `new module.Document(metaJson)` (a partial metadata record, or ""
+// or null for none) and calls methods that take and return JSON text, so the bridge never
+// hands out pointers into the store. Meta text that is not JSON, or that holds another
+// kind of value (a list, a string, ...), is a programmer error and aborts.
 // Every method
 // returns a reply, `{"value": ...}` on success or `{"error": "<one sentence>"}`; a failed
 // call leaves the store as it was. Call `delete()` when done (embind objects are not
 // garbage collected).
 //
-//   make(type, initJson)       -> the full record of a new node with a fresh id (not inserted)
+//   make(type, initJson)       -> the full record of a new node with a fresh id (not inserted);
+//                                 initJson is a record of fields, or "" or null for none
 //   apply(opsJson, label)      -> the id of the applied transaction; opsJson is a list of
 //                                 operation records {t: "insert" | "remove" | "set" | "move", ...}
 //   applyInverse(transaction)  -> the id of the transaction that undid it
@@ -33,6 +35,16 @@
 namespace kovra {
 namespace {
 
+// Reads an argument that is the JSON text of a record, or "" or null for no record. Any other
+// kind of value throws KovraError(message): read as a record it would look empty, and the
+// caller would never learn that its fields were dropped.
+Value parseOptionalRecord(const std::string& json, const char* message) {
+  if (json.empty()) return Value();
+  Value value = parseJson(json);
+  if (!value.isNull() && !value.isRecord()) throw KovraError(message);
+  return value;
+}
+
 Value sortedIds(const IdSet& ids) {
   std::vector<std::string> sorted(ids.begin(), ids.end());
   std::sort(sorted.begin(), sorted.end());
@@ -55,12 +67,16 @@
 class DocumentBridge {
  public:
   explicit DocumentBridge(const std::string& metaJson)
-      : doc_(metaJson.empty() ? Value() : parseJson(metaJson)) {
+      : doc_(parseOptionalRecord(metaJson, "Expected a record of document metadata.")) {
     doc_.subscribe([this](const Change& change) { lastChange_ = changeToValue(change); });
   }
 
   std::string make(const std::string& type, const std::string& initJson) {
-    return jsonReply([&] { return nodeToRecord(doc_.make(parseNodeType(type), parseInit(initJson))); });
+    return jsonReply([&] {
+      NodeType nodeType = parseNodeType(type);
+      Value init = parseOptionalRecord(initJson, "Expected a record of node fields.");
+      return nodeToRecord(doc_.make(nodeType, init));
+    });
   }
 
   std::string apply(const std::string& opsJson, const std::string& label) {
@@ -90,8 +106,6 @@
   }
 
  private:
-  static Value parseInit(const std::string& json) { return json.empty() ? Value() : parseJson(json); }
-
   Value remember(TransactionRef transaction) {
     std::string id = transaction->id;
     transactions_.emplace(id, std::move(transaction));
